The cases with an outcome known in advance cover too little of the displacement effects. The flat-image table holds only Color Edges, Color Pushout and Emboss, Wind Blow is pinned only at speed 0, and Emboss only with its grey background. A formula misread both in an effect and in its transcription could therefore go unnoticed. Please add fixed expectations for Colors of a Fairground, Radial Shoved, BubbleCross and Advanced Liquid, for Wind Blow at strength 0, for Emboss on the picture's own colours, for Color Pushout's largest divider, and for Color Edges across a real edge.

The fixed cases here state a result that can be worked out on paper and compare a library with it. ExpectMatchesTranscription does a different job: it runs random cases and requires the library to equal a formula written in the test. That comparison is thorough, but it cannot tell whether the formula itself is right. If the same misreading sits in both places, both sides agree and the test passes. Hand-derived outcomes are the independent check, so their coverage matters.

At present that coverage is narrow. The flat table has three rows: Color Edges at its defaults, Color Pushout with divider 1, and Emboss with the grey background on. The Wind Blow test fixes speed at 0 and varies only the strength. The Emboss test at ninety degrees leaves parameter 4 at its default, and its expected values start from 127, so it too covers only the grey mode. Fairground, Radial Shoved, BubbleCross and Advanced Liquid are in none of these.

The cheapest gain is in the flat table. On a uniform image every clamped sample returns the same word, so an effect that takes a properly weighted mean must return its input. That applies to Fairground, Radial Shoved, Wind Blow, BubbleCross and Advanced Liquid, and each gets a row at its defaults whose expected word equals its source word. Such a row catches a wrong divisor or a dropped sample, but it says nothing about where the samples are taken.

Two more flat rows cover settings of effects that are already in the table. For Color Pushout the current row uses divider 1, where 0x90 times 3 is 432 and saturates to 0xFF. With divider 5 the same source gives 432 / 5 = 86, 288 / 5 = 57 and 240 / 5 = 48, which is 0x563930. This shows that the division precedes the limit, because limiting 432 to 255 first would give 51 in red. For Emboss with parameter 4 at 0, a flat image has no differences, so the source 0x07C83214 must come back, where the grey row expects 0x077F7F7F.

Wind Blow has a second setting that must return the image. At strength 0 the displaced samples carry no weight and only the pixel's own weight of 128 is left, which agrees with the total of 128 that the existing comment gives for strength 0. Today strength 0 is tried only together with speed 0, where the samples lie on the pixel anyway, so a sample that wrongly kept some weight would not show. Of speeds 1, 100 and 255 at strength 0, the last two move the samples away and expose it. The test name then has to mention both settings.

To say something about sample positions, I want images whose answer does not hinge on an exact distance. An image with one colour left of a column, another in that column and a third to its right does this. A sample that goes right by any amount inside the image reads the right colour. A small helper that builds such an image serves two tests, so I prefer it to repeating the nested loops in each.

The three radial effects can share one test at the centre pixel. Radius and angle are both 0 there, so adding to the radius goes right and subtracting from it goes left. Pushout and Radial Shoved average left, centre and right. Fairground, with its angle sliders at 0, averages only the two sides. For red values 16, 64 and 160 the first two give 240 / 3 = 80 and Fairground gives 176 / 2 = 88. The other channels work the same way, so the expected words are 0x506070 and 0x586878.

That test depends on the shift being at least one pixel on a 9 by 9 image, since a shift of zero would read the centre every time. I therefore set the distance sliders of Fairground and Pushout to 255, while Radial Shoved probably keeps a minimum of one pixel at any setting. Checking one pixel rather than the whole image is deliberate. Elsewhere the rounded radius and angle enter the result, and a hand calculation would turn into a second transcription.

Color Edges multiplies two square roots, one per sample, so it darkens a channel only where both samples differ from the pixel. The flat row, which expects 0xFFFFFF, never exercises this. With red stepping from 0 to 100 at column 32 of a 64-pixel row, and both red sliders at 255, the samples lie 5 columns to the right. Columns 27 to 31 then give 255 - 10 * 10 = 155 and the others stay at 255. The difference of 100 is chosen because its square root is exact, so rounding plays no part.

The same image with one red slider at 0 and the other at 255 samples 5 columns to either side. No pixel has the edge under both samples, because the left one needs columns 32 to 36 and the right one columns 27 to 31. The result must be white throughout. If the product were replaced by a sum or a maximum, this second run would fail even though the first might still look plausible in shape.

BubbleCross is built from sine waves, and hand-computing displaced samples would drag table values into the test. The zeros of the waves avoid that. At frequency 255 one wave takes 3 pixels, so in every third column and row both offsets are zero, and so is the extra shift that comes from their difference. Those pixels must equal the source on a random image, even with both amplitudes at 16. I run it with the last slider at 0 and at 255, so the extra shift is covered as well.

Advanced Liquid is the hardest to predict, since its displacement depends on brightness and on a value carried along the row. I use the extreme instead. With Blender at 0 and Flooder at 100 the displacement is at least 15 pixels at any brightness, so on a 9 by 7 image all four samples are clamped to the corners. Every pixel then becomes the mean of the corner colours, 0x405060, and keeps its own flag byte. The interior is random, which shows that it has no influence.

For Emboss on the picture's own colours, the image with rising rows in the existing test is already right, so I extend that test. In row 2 at strength 150 the grey mode gives red 127 - 120 = 7. With parameter 4 at 0 and strength 50, red becomes 80 - 40 = 40 and blue 20 - 10 = 10. Row 4 has itself as the row below, so red is 160 - 20 = 140 and blue 35. Row 0 would fall to -20 in red and -5 in blue, so it also pins the lower limit. The comment above the test mentions only grey and needs to cover both backgrounds.

I considered running these settings through the transcriptions and comparing with that, but it would repeat the existing kind of check and inherit its blind spot. Literal expected words are better here, with the arithmetic in a short comment beside them. The present checks all stay, with their values unchanged. The new cases use small images, slider values within their declared ranges and fixed seeds, so a failure can be repeated.

@@ -317,7 +317,18 @@
     return values;
 }
 
-TEST(DisplacementSampling, WindBlowWithoutSpeedReturnsTheImage) {
+// Three flat areas: `left` before `column`, `middle` in that column and `right` after it.
+Image SplitImage(int width, int height, int column, uint32_t left, uint32_t middle, uint32_t right) {
+    Image image = UniformImage(width, height, middle);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (x != column) image.at(x, y) = x < column ? left : right;
+        }
+    }
+    return image;
+}
+
+TEST(DisplacementSampling, WindBlowWithoutSpeedOrStrengthReturnsTheImage) {
     // A fixed seed gives the same image on each run, so a failure can be repeated.
     std::mt19937 rng(4);
     const Image src = RandomImage(23, 17, rng, false);
@@ -326,6 +337,75 @@
     // and 330 at 255, without changing the image.
     for (int strength : {0, 196, 255}) {
         EXPECT_EQ(RunEffect("effect-wind-blow", src, With("effect-wind-blow", {{3, 0}, {4, strength}}), {}).dst, src);
+    }
+    // Strength 0 leaves only the pixel's own weight of 128, however far away the samples are.
+    for (int speed : {1, 100, 255}) {
+        EXPECT_EQ(RunEffect("effect-wind-blow", src, With("effect-wind-blow", {{3, speed}, {4, 0}}), {}).dst, src);
+    }
+}
+
+// At the centre pixel radius and angle are 0, so a larger radius reads to the right of it and a
+// negative one to the left.
+TEST(DisplacementSampling, RadialEffectsMixBothSidesAtTheCentre) {
+    const struct {
+        const char* library;
+        ParamValues values;
+        uint32_t expected;
+    } kCases[] = {
+        // Without a turn the four samples are right, left, right, left: red (160 + 16) / 2 = 88.
+        {"effect-colors-of-a-fairground",
+         With("effect-colors-of-a-fairground", {{1, 0}, {2, 255}, {3, 0}, {4, 255}, {5, 0}, {6, 255}}), 0x03586878},
+        // The average of left, centre and right: red (16 + 64 + 160) / 3 = 80.
+        {"effect-color-pushout", With("effect-color-pushout", {{1, 255}, {2, 255}, {3, 255}}), 0x03506070},
+        {"effect-radial-shoved", With("effect-radial-shoved", {}), 0x03506070},
+    };
+    const Image src = SplitImage(9, 9, 4, 0x03102030, 0x03405060, 0x03A0B0C0);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.library);
+        EXPECT_EQ(RunEffect(c.library, src, c.values, {}).dst.at(4, 4), c.expected);
+    }
+}
+
+TEST(DisplacementSampling, ColorEdgesNeedsTheEdgeUnderBothSamples) {
+    // Red steps from 0 to 100 at column 32. At width 64 slider 255 samples 5 columns to the right
+    // and slider 0 samples 5 columns to the left.
+    const Image src = SplitImage(64, 3, 32, 0x01000000, 0x01640000, 0x01640000);
+    const Image same = RunEffect("effect-color-edges", src, With("effect-color-edges", {{1, 255}, {2, 255}}), {}).dst;
+    const Image apart = RunEffect("effect-color-edges", src, With("effect-color-edges", {{1, 0}, {2, 255}}), {}).dst;
+    for (int x = 0; x < 64; ++x) {
+        // Where both samples cross the edge, red is 255 - 10 * 10.
+        const uint32_t red = x >= 27 && x < 32 ? 155 : 255;
+        ASSERT_EQ(same.at(x, 1), 0x0100FFFFu | red << 16) << "column " << x;
+        // On opposite sides only one sample can cross it, and the product stays zero.
+        ASSERT_EQ(apart.at(x, 1), 0x01FFFFFFu) << "column " << x;
+    }
+}
+
+TEST(DisplacementSampling, BubbleCrossKeepsPixelsWhereBothWavesAreZero) {
+    std::mt19937 rng(5);
+    const Image src = RandomImage(16, 13, rng, false);
+    // Frequency 255 gives waves of 3 pixels, so both are zero in every third column and row.
+    for (int bubble : {0, 255}) {
+        const ParamValues values = With("effect-bubble-cross", {{1, 255}, {2, 255}, {3, 16}, {4, 16}, {5, bubble}});
+        const Image out = RunEffect("effect-bubble-cross", src, values, {}).dst;
+        for (int y = 0; y < src.height; y += 3) {
+            for (int x = 0; x < src.width; x += 3) ASSERT_EQ(out.at(x, y), src.at(x, y));
+        }
+    }
+}
+
+TEST(DisplacementSampling, AdvancedLiquidFarShiftAveragesTheCorners) {
+    std::mt19937 rng(6);
+    Image src = RandomImage(9, 7, rng, false);
+    src.at(0, 0) = 0x01102030;
+    src.at(8, 0) = 0x01304050;
+    src.at(0, 6) = 0x01506070;
+    src.at(8, 6) = 0x01708090;
+    // Blender 0 and Flooder 100 shift by at least 15 pixels at any brightness, so the four samples
+    // are held at the four corners.
+    const Image out = RunEffect("effect-advanced-liquid", src, With("effect-advanced-liquid", {{5, 0}, {6, 100}}), {}).dst;
+    for (int y = 0; y < src.height; ++y) {
+        for (int x = 0; x < src.width; ++x) ASSERT_EQ(out.at(x, y), (src.at(x, y) & 0xFF000000u) | 0x405060u);
     }
 }
 
@@ -338,6 +418,14 @@
         {"effect-color-edges", With("effect-color-edges", {}), 0x05123456, 0x05FFFFFF},  // 255 - 0
         {"effect-color-pushout", With("effect-color-pushout", {{4, 1}}), 0x04906050, 0x04FFFFF0},  // 3 x, saturated
         {"EMBOSS", With("EMBOSS", {{1, 90}, {2, 3}, {3, 600}, {4, 1}}), 0x07C83214, 0x077F7F7F},  // grey 127
+        {"EMBOSS", With("EMBOSS", {{1, 90}, {2, 3}, {3, 600}, {4, 0}}), 0x07C83214, 0x07C83214},  // own colour
+        {"effect-color-pushout", With("effect-color-pushout", {{4, 5}}), 0x04906050, 0x04563930},  // 3 x / 5
+        // Means of equal samples give the sample back.
+        {"effect-colors-of-a-fairground", With("effect-colors-of-a-fairground", {}), 0x03FF8001, 0x03FF8001},
+        {"effect-radial-shoved", With("effect-radial-shoved", {}), 0x03FF8001, 0x03FF8001},
+        {"effect-wind-blow", With("effect-wind-blow", {}), 0x03FF8001, 0x03FF8001},
+        {"effect-bubble-cross", With("effect-bubble-cross", {}), 0x03FF8001, 0x03FF8001},
+        {"effect-advanced-liquid", With("effect-advanced-liquid", {}), 0x03FF8001, 0x03FF8001},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.library);
@@ -349,7 +437,8 @@
     }
 }
 
-// Angle 90 lights from above: grey + (above - below) × strength / 100.
+// Angle 90 lights from above: background + (above - below) × strength / 100, where the
+// background is grey or the pixel's own colour.
 TEST(DisplacementSampling, EmbossAtNinetyDegreesComparesAboveWithBelow) {
     // Red rises by 40 a row and blue by 10, up to 160 and 40, so both fit their bytes and can be
     // combined with OR.
@@ -364,6 +453,13 @@
     // At the top edge row 0 stands in for the row above, halving the difference: blue is 127 - 15
     // = 112.
     EXPECT_EQ(out.at(1, 0), 0x01000000u | uint32_t(127 - 40 * 150 / 100) << 16 | 0x7F00u | uint32_t(127 - 10 * 150 / 100));
+    // Without the grey background the same differences apply to the pixel's own red and blue.
+    const Image own = RunEffect("EMBOSS", src, With("EMBOSS", {{1, 90}, {3, 50}, {4, 0}}), {}).dst;
+    EXPECT_EQ(own.at(1, 2), 0x01000000u | uint32_t(80 - 80 * 50 / 100) << 16 | uint32_t(20 - 20 * 50 / 100));
+    // Row 4 stands in for the row below it.
+    EXPECT_EQ(own.at(1, 4), 0x01000000u | uint32_t(160 - 40 * 50 / 100) << 16 | uint32_t(40 - 10 * 50 / 100));
+    // Row 0 is black, so red at -20 and blue at -5 are held at 0.
+    EXPECT_EQ(own.at(1, 0), 0x01000000u);
 }
 
 }  // namespace
